The timing tests leave parts of the promised behaviour unchecked. A delayed call is shown not to arrive at time scale zero, but not to survive the pause. Cancelling everything is checked for one of the two pending operations. Real-time waits, stopping routines by hand, cancelling beside another behaviour, a pointer held over several frames, two quick taps and reseeding the random generator have no case, and showing a hidden owner again is not shown to leave its old routine dead. Please cover these, so a regression in pausing, cancelling or replay fails a test. Existing checks must stay.

I start with the checks that look complete but are not. After the argument-less `cancelInvoke`, the test runs twelve frames and looks only at `firedAt`. Two calls are pending at that point, "Ring" and "Say" with the text "dropped", and only "Ring" writes to `firedAt`. The record that "Say" would leave, `said`, is not looked at there.

A concrete case shows the hole. Suppose `cancelInvoke()` dropped the first pending call and left the second one. Under the present lines `firedAt` stays empty and the check passes, although `said` has grown from "kept" to "kept", "dropped". With the new comparison, `said` must still equal a vector holding only "kept", so the same fault fails. I also ask `isInvoking` for both names straight after the cancel, which separates a bad cancel from a call that merely arrives late.

The zero-scale case has a similar gap. It schedules "Ring" with a delay of 0.1 s, runs 120 frames at scale zero and expects silence. An implementation that throws pending calls away when time stands still would pass that. What a paused game needs is that the call is held, so I check that it is still pending, set `timeScale` back to 1 and expect exactly one call.

The numbers there are simple. One frame is 1/60 s, so twelve frames are about 0.2 s, twice the delay. That leaves room for the call to land a step late without making the test depend on the exact frame. Afterwards `isInvoking("Ring")` must be false, because the one call has been delivered.

Cancelling is documented as affecting the calls of this behaviour, and that is only meaningful when there is a second behaviour to spare. I put two clocks on the same object, so that an implementation matching by object instead of by component is caught as well. Both clocks get two "Ring" calls and one "Say". The first clock cancels "Ring" by name, which has to remove both of its calls, and then cancels the rest. The neighbour must still ring twice and speak once.

For routines, the largest gap is `WaitRealSeconds`. The engine offers it next to `WaitSeconds`, and its whole purpose is to ignore the time scale, which matters for anything that must go on while the game is paused or in slow motion. The `Walker` behaviour needs a routine that uses it, so I give it a short one called `doze`, which records a step before and after a real wait of 0.5 s. A separate routine is better than another wait inside `walk`, because the step list of `walk` is compared as a whole elsewhere in the file.

I run `doze` at scales 0, 0.5 and 2. If the wait counted scaled time by mistake, it would never end at scale 0, would take 1 s at 0.5 and would take 0.25 s at 2. The correct answer is 0.5 s of unscaled time in all three cases. Slow and fast scales together rule out an error in either direction, and zero rules out a division or multiplication by the scale.

The tolerance is three fixed steps, which is 0.05 s. The runner sets the resume time itself, and whether it does so when the routine suspends or on the following frame is probably a detail that should stay free to change. Three steps cover both, and the nearest wrong answer misses by 0.25 s, so the check still has teeth. The loop has a cap of 120 frames, as the delayed-call test has its own cap, so a wait that never ends gives a failed comparison and not a hang.

The hiding test compares only `routineCount` after `setActive(false)`. The object is then shown again and a new routine is started at once, so nothing says that the old one stays dead after the object comes back. I run one frame between the two and require that `steps` still holds only "begin". A routine that had been kept aside and resumed would add "next frame" there.

`stopAllRoutines` deserves its own case, since it is the explicit way to end routines without hiding or destroying the owner. I start two routines on one walker and one on another, stop the first owner and run a frame. The count must fall from three to one, the stopped walker must show only its two opening steps, and the other walker must have reached "next frame". I take the count after a frame rather than directly after the stop, because the time at which the runner sweeps its list is not something I want to fix here.

Stopping must also not disable the owner. The same test therefore starts `doze` again on the stopped walker and gives it 45 frames, or 0.75 s, against a wait of 0.5 s. If the stop left some lasting mark on the behaviour, "awake" would never be recorded.

For pointer input, the ordinary drag is the case to add. A press should be reported in one frame, `held` should go on for as long as the finger is down, and several moves that arrive between two frames should leave the last position. The test also runs a frame with no events at all, where the press must be over but the pointer still held at the same place.

Two quick taps queued before one frame are the harder version of the press-and-release rule. The input header says that a frame takes events up to the first change of the button state, so four events must spread over four frames. For taps at (100, 200) and (700, 900), I expect press and release at the first point, then press and release at the second, and then a quiet frame. An implementation that merges presses would lose the second tap here.

Finally, the random generator is meant to replay a match from a seed, yet the present test only constructs generators and never reseeds one that has already made draws. I record 100 values from seed 7, call `setSeed(7)` in the middle of the generator's life, and compare it with both the record and a newly constructed generator. Seed 8 must then give a different sequence. The opening comment also has to say that real-time waits count unscaled time, since it describes what the tests measure. I leave the order of calls due at different moments within one frame alone, because I would have to check the scheduler before promising anything about it.

@@ -3,7 +3,8 @@
  * input and seeded random numbers. The behaviours here record what reached them, and the tests
  * step the world with frame(), which advances time by one fixed step, then compare the records.
  * Delays and WaitSeconds count scaled time, so the tests change timeScale and measure against
- * unscaled time. Input and Random are tested on their own, without a world.
+ * unscaled time; WaitRealSeconds counts unscaled time and must not notice the change. Input and
+ * Random are tested on their own, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
   clock.invoke("Ring", 0.1f);
   for (int i = 0; i < 120; ++i) frame(w);
   EXPECT_TRUE(clock.firedAt.empty());
+  // The call is held, not lost: once time runs again its 0.1 s pass and it comes, once.
+  EXPECT_TRUE(clock.isInvoking("Ring"));
+  w.time().timeScale = 1;
+  for (int i = 0; i < 12; ++i) frame(w);
+  EXPECT_EQ(clock.firedAt.size(), 1u);
+  EXPECT_FALSE(clock.isInvoking("Ring"));
 }
 
 TEST(DelayedCallTest, CancelOneNameOrAllAndDropWhenOwnerDies) {
@@ -88,8 +95,12 @@
   clock.invoke("Ring", 0.1f);
   clock.invoke("Say", 0.1f, std::string("dropped"));
   clock.cancelInvoke();
+  EXPECT_FALSE(clock.isInvoking("Ring"));
+  EXPECT_FALSE(clock.isInvoking("Say"));
   for (int i = 0; i < 12; ++i) frame(w);
   EXPECT_TRUE(clock.firedAt.empty());
+  // Still only the text of the first round: "dropped" went with the rest.
+  EXPECT_EQ(clock.said, std::vector<std::string>{"kept"});
 
   clock.invoke("Ring", 0.1f);
   // The object goes at the end of the first frame below, before the 0.1 s are up, so the call is
@@ -122,6 +133,31 @@
   for (const char* s : {"a", "b", "c"}) clock.invoke("Say", 0.5f, std::string(s));
   for (int i = 0; i < 40; ++i) frame(w);
   EXPECT_EQ(clock.said, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DelayedCallTest, CancelReachesOnlyItsOwnBehaviour) {
+  World w;
+  Clock& clock = makeClock(w);
+  // The neighbour sits on the same object, so only the component tells the two apart.
+  Clock& neighbour = *clock.gameObject().addComponent<Clock>();
+  frame(w);
+  for (Clock* c : {&clock, &neighbour}) {
+    c->invoke("Ring", 0.1f);
+    c->invoke("Ring", 0.2f);
+    c->invoke("Say", 0.1f, std::string("hello"));
+  }
+  clock.cancelInvoke("Ring");  // both of its rings
+  EXPECT_FALSE(clock.isInvoking("Ring"));
+  EXPECT_TRUE(clock.isInvoking("Say"));
+  EXPECT_TRUE(neighbour.isInvoking("Ring"));
+  clock.cancelInvoke();
+  EXPECT_FALSE(clock.isInvoking("Say"));
+  EXPECT_TRUE(neighbour.isInvoking("Say"));
+  for (int i = 0; i < 18; ++i) frame(w);
+  EXPECT_TRUE(clock.firedAt.empty());
+  EXPECT_TRUE(clock.said.empty());
+  EXPECT_EQ(neighbour.firedAt.size(), 2u);
+  EXPECT_EQ(neighbour.said, std::vector<std::string>{"hello"});
 }
 
 namespace {
@@ -134,6 +170,12 @@
     steps.push_back("inner");
     co_await WaitSeconds{0.5f};
     steps.push_back("inner done");
+  }
+  // Waits in unscaled time, unlike the waits of walk and inner.
+  Routine doze() {
+    steps.push_back("doze");
+    co_await WaitRealSeconds{0.5f};
+    steps.push_back("awake");
   }
   Routine walk() {
     steps.push_back("begin");
@@ -177,6 +219,24 @@
   EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST(RoutineTest, RealSecondsIgnoreTheTimeScale) {
+  // Counted in scaled time the 0.5 s would never end at scale 0, and would take 1 s and 0.25 s of
+  // real time at the other two scales.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    World w;
+    auto* walker = w.createObject("w").addComponent<Walker>();
+    frame(w);
+    w.time().timeScale = scale;
+    const double start = w.time().unscaledTime;
+    walker->startRoutine(walker->doze());
+    // Capped, so that a wait that never ends fails the comparison instead of hanging the test.
+    for (int i = 0; i < 120 && walker->steps.size() < 2; ++i) frame(w);
+    ASSERT_EQ(walker->steps, (std::vector<std::string>{"doze", "awake"})) << "scale " << scale;
+    // A few steps of slack: routines are looked at only once per frame.
+    EXPECT_NEAR(w.time().unscaledTime - start, 0.5, 3 * Time::kFixedStep) << "scale " << scale;
+  }
+}
+
 TEST(RoutineTest, StopsWhenOwnerIsDestroyedOrHidden) {
   World w;
   auto* walker = w.createObject("w").addComponent<Walker>();
@@ -188,10 +248,34 @@
   // effect only at the end of a frame.
   EXPECT_EQ(w.routineCount(), 0u);
   walker->gameObject().setActive(true);
+  // Showing the object again does not bring the dropped routine back.
+  frame(w);
+  EXPECT_EQ(walker->steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(w.routineCount(), 0u);
   walker->startRoutine(walker->walk());
   w.destroy(walker->gameObject());
   frame(w);
   EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(RoutineTest, StopAllEndsTheRoutinesOfOneOwner) {
+  World w;
+  auto* stopped = w.createObject("stopped").addComponent<Walker>();
+  auto* other = w.createObject("other").addComponent<Walker>();
+  frame(w);
+  stopped->startRoutine(stopped->walk());
+  stopped->startRoutine(stopped->doze());
+  other->startRoutine(other->walk());
+  EXPECT_EQ(w.routineCount(), 3u);
+  stopped->stopAllRoutines();
+  frame(w);
+  EXPECT_EQ(w.routineCount(), 1u);
+  EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin", "doze"}));
+  EXPECT_EQ(other->steps.back(), "next frame");
+  // The owner itself is untouched and can start routines again.
+  stopped->startRoutine(stopped->doze());
+  for (int i = 0; i < 45; ++i) frame(w);
+  EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin", "doze", "doze", "awake"}));
 }
 
 TEST(InputTest, PressAndReleaseBetweenFramesAreEachSeenOnce) {
@@ -209,6 +293,52 @@
   EXPECT_TRUE(in.released());
   EXPECT_FALSE(in.held());
   EXPECT_EQ(in.position(), glm::vec2(160, 200));
+  in.beginFrame();
+  EXPECT_FALSE(in.pressed() || in.released() || in.held());
+}
+
+TEST(InputTest, HeldPointerIsFollowedUntilRelease) {
+  Input in;
+  in.pointerDown({100, 200});
+  in.beginFrame();
+  EXPECT_TRUE(in.pressed());
+  // A frame without events: the press is over, the pointer is still down where it was.
+  in.beginFrame();
+  EXPECT_FALSE(in.pressed() || in.released());
+  EXPECT_TRUE(in.held());
+  EXPECT_EQ(in.position(), glm::vec2(100, 200));
+  // Moves do not change the button state, so one frame takes them all and shows the last.
+  in.pointerMove({150, 250});
+  in.pointerMove({300, 400});
+  in.beginFrame();
+  EXPECT_FALSE(in.pressed() || in.released());
+  EXPECT_TRUE(in.held());
+  EXPECT_EQ(in.position(), glm::vec2(300, 400));
+  in.pointerUp({310, 400});
+  in.beginFrame();
+  EXPECT_TRUE(in.released());
+  EXPECT_FALSE(in.held());
+  EXPECT_EQ(in.position(), glm::vec2(310, 400));
+}
+
+TEST(InputTest, TwoQuickTapsAreBothSeen) {
+  Input in;
+  const std::vector<glm::vec2> taps{{100, 200}, {700, 900}};
+  for (glm::vec2 p : taps) {
+    in.pointerDown(p);
+    in.pointerUp(p);
+  }
+  // Four changes of the button state take four frames, each at the place of its own tap.
+  for (glm::vec2 p : taps) {
+    in.beginFrame();
+    EXPECT_TRUE(in.pressed());
+    EXPECT_FALSE(in.released());
+    EXPECT_EQ(in.position(), p);
+    in.beginFrame();
+    EXPECT_TRUE(in.released());
+    EXPECT_FALSE(in.pressed() || in.held());
+    EXPECT_EQ(in.position(), p);
+  }
   in.beginFrame();
   EXPECT_FALSE(in.pressed() || in.released() || in.held());
 }
@@ -235,3 +365,20 @@
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.range(5, 5), 5) << "an empty range gives its start";
 }
+
+TEST(RandomTest, ReseedingReplaysTheSequence) {
+  Random r(7);
+  std::vector<uint32_t> first;
+  for (int i = 0; i < 100; ++i) first.push_back(r.next());
+  // Reseeding forgets the draws made so far: the generator is as good as a new one.
+  r.setSeed(7);
+  Random fresh(7);
+  for (uint32_t v : first) {
+    EXPECT_EQ(r.next(), v);
+    EXPECT_EQ(fresh.next(), v);
+  }
+  r.setSeed(8);
+  std::vector<uint32_t> other;
+  for (int i = 0; i < 100; ++i) other.push_back(r.next());
+  EXPECT_NE(other, first);
+}
